The codec tests send an unbroken stream to the decoder, so nothing in them shows what happens when chunks go missing. The decoder's own description says that a missing chunk is simply skipped, and a listener who joins late or loses part of a stream depends on that. Please cover a single lost chunk, a longer gap and a late join. After each, the chunks that do arrive must still decode, the missing ones must not count as dropped, and the sound must soon return to what an unbroken stream gives.

Today roundTrip() encodes each chunk of its input and passes the result straight to decoder.decode(), expecting success every time. At the end it expects droppedChunks() to be 0. That is the right shape for judging quality, but it means that the decoder always sees a perfect sequence. The contract on RoomDecoder goes further: chunks come in play order, and a missing one is simply skipped. That second half is what I want the quality tests to exercise.

It is worth testing because the decoder is stateful. The comment at the top of roundTrip() already says that Opus carries state from frame to frame, so when a chunk is absent, the next one is decoded against a state that the encoder did not assume. Some disturbance right after the gap is expected and acceptable. What would not be acceptable is a decoder that refuses the later chunks, counts the absent ones as dropped, or stays wrong long after the gap.

The smallest way to get there is to let roundTrip() hold chunks back. I give it a third parameter, a ChunkGap with a first chunk and a count, whose default is an empty gap. Existing calls with one or two arguments therefore decode every chunk as before. The alternative is a separate loop inside the new test, but that would repeat the padding, the encoding and the expectations on the decoder, and the two loops could drift apart. A list of arbitrary chunk numbers would be more general, yet the three situations I care about are all one contiguous run.

The encoder must still process the chunks that get lost. In a real loss the sender knows nothing about it, so its state moves on, and skipping encode() would instead model a shorter recording. I therefore leave encoding and the chunkSizes record alone and branch only at the decode step. For a lost chunk the decoded buffer is filled with zeros, which are then appended like any other output. Without the fill, the previous chunk would be appended a second time. With it, the output keeps its length and every later sample keeps its position, so two runs can be compared index by index.

Take the gap {5, 1} as an example. With the present lines, chunk 5 is decoded and samples 8000 to 9599 of the output hold its sound. With the new parameter, covers(5) is true, so those 1600 samples are zero, and chunk 6 is the next thing the decoder receives. For chunk 4, covers() is false because 4 is below first, and for chunk 6 it is false because 6 - 5 is not less than 1. With the default gap, count is 0 and covers() is false for any chunk.

The reference for the comparison should be the unbroken decode, not the original speech. Comparing with the speech would mix ordinary coding noise into the result, and that noise can vary between parts of a recording, so a low score would not say whether the gap was to blame. Two decodes of the same encoded stream differ only because of the gap. Before the gap they must be identical, since both runs start with a fresh encoder and decoder and see the same input, so I check that part for exact equality. For the late join that part is empty and the check says nothing, which is fine.

After the gap I cannot honestly demand exact equality, because the state has to settle first. I allow kRecoveryChunks, ten chunks or one second, and then require the score between the two decodes to exceed kMinSnrDb. One second is a deliberately generous allowance, not a measured recovery time. Reusing kMinSnrDb is also lenient, as two settled decoders should probably agree far better than that. The test prints the score, so a tighter figure can be chosen later from real output.

The positions have to leave enough sound to compare. The test asserts more than 48000 samples of speech, which makes at least 31 chunks and at least 49600 output samples. The gap {5, 1} starts its comparison at sample 25600, {5, 5} at 32000 and {0, 5} at 24000. Even the latest start leaves at least 17600 samples, so the comparison covers more than a second of output.

The dropped count needs no new expectation. The existing check at the end of roundTrip() now also runs for the streams with a gap, and it is exactly right there: a chunk that never arrives is not a chunk that was refused. Likewise, the expectation that decode() succeeds still applies to every chunk that is delivered, including the first one after a gap. I add a short comment beside the count, since a reader could otherwise expect lost chunks to show up in it.

The introduction at the top of the file describes two quality tests as "one" and "the other", which stops being true with a third, so I reword it. The description of roundTrip() also needs a sentence about the silence that stands in for lost chunks. The codec itself needs no change for any of this, as the test only holds it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pushes sound through RoomEncoder and RoomDecoder and judges what comes out, both as a signal and
  * as bytes. The quality tests send a recording through roundTrip() and score it with
- * alignedSnrDb(); one expects a score above kMinSnrDb, the other shows that rate and channel
- * mistakes score below it. The layout tests pass single chunks to splitRoomChunk(), which must
+ * alignedSnrDb(); one expects a score above kMinSnrDb, one shows that rate and channel mistakes
+ * score below it, and one holds chunks back from the decoder and expects its output to return to
+ * that of an unbroken stream. The layout tests pass single chunks to splitRoomChunk(), which must
  * accept what the encoder makes and refuse packets built another way. A refused chunk must leave
  * the caller's output buffer alone and add one to the decoder's dropped count.
  */
@@ -28,9 +29,20 @@
     return sound;
 }
 
-// Encodes and decodes a whole mono signal chunk by chunk (the tail padded with silence).
+// Chunks that are sent but never reach the decoder: `count` of them, starting at chunk `first`.
+struct ChunkGap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool covers(std::size_t chunk) const { return chunk >= first && chunk - first < count; }
+};
+
+// Encodes and decodes a whole mono signal chunk by chunk (the tail padded with silence). Chunks
+// in `lost` are encoded but not decoded; silence takes their place, so later samples keep their
+// positions.
 std::vector<std::int16_t> roundTrip(const std::vector<std::int16_t>& in,
-                                    std::vector<std::size_t>* chunkSizes = nullptr) {
+                                    std::vector<std::size_t>* chunkSizes = nullptr,
+                                    ChunkGap lost = {}) {
     // One encoder and one decoder serve the whole signal, because Opus carries state from frame to
     // frame; a fresh pair per chunk would put a break at each 100 ms boundary.
     RoomEncoder encoder;
@@ -47,9 +59,14 @@
                     std::min(kChunkSamples, in.size() - at), pcm.begin());
         const auto chunk = encoder.encode(pcm);
         if (chunkSizes) chunkSizes->push_back(chunk.size());
-        EXPECT_TRUE(decoder.decode(chunk, decoded));
+        if (lost.covers(at / kChunkSamples)) {
+            decoded.fill(0);
+        } else {
+            EXPECT_TRUE(decoder.decode(chunk, decoded));
+        }
         out.insert(out.end(), decoded.begin(), decoded.end());
     }
+    // Only refused chunks count as dropped; the decoder never hears of a lost one.
     EXPECT_EQ(decoder.droppedChunks(), 0u);
     return out;
 }
@@ -85,6 +102,9 @@
 
 // Measured on espeak-ng speech: 12.3 dB; chains with a rate or channel mistake fall below 0 dB.
 constexpr double kMinSnrDb = 8;
+
+// How long the decoder may take to settle after a gap: 1 s, a generous allowance.
+constexpr std::size_t kRecoveryChunks = 10;
 
 TEST(RoomCodec, SpeechSurvivesTheRoundTrip) {
     const auto speech = speech16k();
@@ -123,6 +143,37 @@
     std::printf("wrong rate: %.1f dB, wrong channels: %.1f dB\n", rateSnr, channelSnr);
     EXPECT_LT(rateSnr, kMinSnrDb);
     EXPECT_LT(channelSnr, kMinSnrDb);
+}
+
+TEST(RoomCodec, StreamRecoversAfterMissingChunks) {
+    const auto speech = speech16k();
+    // More than 3 s make at least 31 chunks, so at least 11 are left to compare in each case.
+    ASSERT_GT(speech.samples.size(), std::size_t{16000 * 3});
+    const auto whole = roundTrip(speech.samples);
+    const auto tail = [](const std::vector<std::int16_t>& pcm, std::size_t from) {
+        return std::vector<std::int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(from),
+                                         pcm.end());
+    };
+    struct Case {
+        const char* name;
+        ChunkGap gap;
+    };
+    const Case cases[] = {
+        {"one chunk lost", {5, 1}},
+        {"half a second lost", {5, 5}},
+        {"joined late", {0, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto broken = roundTrip(speech.samples, nullptr, c.gap);
+        ASSERT_EQ(broken.size(), whole.size()) << c.name;
+        const auto before = static_cast<std::ptrdiff_t>(c.gap.first * kChunkSamples);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + before, broken.begin())) << c.name;
+        // The unbroken decode is the reference, so coding noise does not enter the score.
+        const std::size_t settled = (c.gap.first + c.gap.count + kRecoveryChunks) * kChunkSamples;
+        const double snr = alignedSnrDb(tail(whole, settled), tail(broken, settled));
+        std::printf("%s: %.1f dB against the unbroken stream\n", c.name, snr);
+        EXPECT_GT(snr, kMinSnrDb) << c.name;
+    }
 }
 
 // Packs separately encoded frames into one valid Opus packet whose layout can differ from a room
